The download tests cover the fetch operations with a delegate, but not fetchTextOnMainThread, fetchTextReadOffMainThread or fetchFeedOnMainThread. The recorded reports also say nothing about the thread they came on, so a delivery on the wrong thread would go unnoticed.

Please cover these three functions: a good reply for each of them, a refused reply for the plain text and the feed fetch, and a cancel while the reply is on its way for all three. The tests should check which thread each report arrives on, also for the existing status and feed cases. This matters because interface code relies on being called on the main thread.

FetchReports stores what the delegates hand over: downloadDidFinish appends to texts and xmlDownloadDidFinish appends to feeds, both under a lock. It keeps the value and drops the one other fact that matters for these operations, which is the thread the call came on. The comment on the class says the reports come from the operations' threads, but nothing in it records whether that is so.

That gap matters because DownloadOperations.h promises two different things. A plain delegate is called on the operation's thread. The three functions fetchTextOnMainThread, fetchTextReadOffMainThread and fetchFeedOnMainThread promise that the outcome, or whatever the reader returns, runs on the main thread. The tests leave those three functions out, and even if they called them, the present FetchReports could not tell a correct delivery from one made directly on the fetch's thread.

An example shows it. Suppose a text fetch gets the body ok and its callback forwards to downloadDidFinish. With the present members, texts ends up as one entry, ok, whether the callback ran on the main thread or on a worker. With a flag stored beside each report, the first case gives true and the second gives false, so a single comparison separates them.

I therefore add onMainThread to FetchReports, a std::vector<bool> that gets one entry per report, in arrival order, from RunLoop::main().isCurrentThread(). A plain counter would be shorter, but the order is useful: a fetch that reads off the main thread and then delivers on it should give false followed by true, and a count of one would also accept the reverse. The flag is appended under the same lock as the value, so the two stay in step.

isCurrentThread only means something if the loop knows which thread is the main one. RunLoop.h says it is the thread that first asked for the loop, or the last one to call adoptCurrentThread. If a test runs alone, the first to ask could be a worker that posts a result, and the flags would then be wrong. SetUp therefore calls adoptCurrentThread before any test queues a fetch. That makes the test's thread the main one, which is also the thread that later runs the loop.

The new functions take callbacks, not delegates, so the fixture needs small adapters. deliverText and deliverFeed return callbacks that forward to the same FetchReports, which keeps one place for all assertions. They hold it through a weak_ptr, because the header asks that deliver hold its receiver weakly. Capturing the fixture's this pointer would work too, but the tests would then show a use that the header advises against.

For fetchTextReadOffMainThread I want to see both halves. readText returns a reader that reports the raw text at once and returns a function that reports the same text with the prefix "shown: ". For the body ok, texts becomes ok and then "shown: ok", and onMainThread becomes false and then true. Using the shared reports for the reader also avoids a local counter captured by reference, which a worker could still touch after a failed assertion had left the test body.

Waiting needs one more step than before. When the queue is finished, the result is probably only posted to the main loop and has not run yet, since the test's thread was blocked in the wait. runToDelivery therefore queues the operation, waits for the queue and then calls runUntilIdle. I prefer this to a timed runUntil because, once the operation has ended, its post should already be in the loop, so no time-out has to be chosen. The new tests for good and refused replies all go through this helper.

A refused reply has to arrive as well, or a screen would wait for it without end. For text, the delegate's contract is empty text after a failed download, so a good reply followed by a 503 should give ok and then an empty string, both on the main thread. For a feed, the contract is an empty optional, so the second entry of feeds must have no value. I leave a refused reply out of the off-main reader test, because the header does not spell out what the reader gets in that case.

The cancel test takes the three operations in turn. Each is queued against a file whose reply is delayed by 600 milliseconds, and the test waits until the server has logged that request before it cancels. Without that wait, the cancel could land before the fetch started and would only show that an operation that never ran stays silent. After each cancel, the test drains the queue and runs the loop, because a late delivery would be a posted task and would stay hidden if the loop never ran. At the end, texts and feeds must both be empty, which also shows that the reader was not called.

The existing cases gain from the flag at little cost. The status test already expects seven reports, so it can now also expect seven false entries. The feed test, with its one report, expects a single false. These checks pin the other half of the contract, namely that a plain delegate is called on the operation's thread. They leave the present assertions as they are.

The comments need care, since two of them become too narrow. The opening comment says that fetches report from the queue's threads, and the one on FetchReports says the same, while some reports now come from the main thread. I reword both. The lock's comment stays true, because workers still write to lists that the test's thread reads, so it only has to mention the new case where the test's thread writes too.

@@ -1,8 +1,9 @@
 /*
  * Runs the download operations against a local server and checks which replies are passed on, what
  * a failure says, how a feed is read and that cancelled fetches stay silent. Fetches go through
- * the fixture's queue, one at a time, and report from its threads into a shared FetchReports.
- * Tests wait for the queue to finish before they read the reports.
+ * the fixture's queue, one at a time, and report into a shared FetchReports: from the queue's
+ * threads, or from the main thread for the fetches that deliver there. Tests wait for the queue to
+ * finish, and run the main loop where it delivers, before they read the reports.
  */
 #include "features/media/DownloadOperations.h"
 
@@ -17,20 +18,24 @@
 namespace zv {
 namespace {
 
-// What the fetch operations hand over, from their threads.
+// What the fetches hand over, and whether each report came on the main thread.
 class FetchReports : public FlickrJSONDownloaderDelegate, public PicasaXMLDownloaderDelegate {
  public:
   // The lock is needed because reports arrive on the queue's threads while the test's thread reads
-  // the same lists.
+  // the same lists, or adds to them when it runs the main loop.
   void downloadDidFinish(const std::string& text) override {
     std::lock_guard lock(mutex);
     texts.push_back(text);
+    onMainThread.push_back(platform::RunLoop::main().isCurrentThread());
   }
   void xmlDownloadDidFinish(const std::optional<platform::Value>& feed) override {
     std::lock_guard lock(mutex);
     feeds.push_back(feed);
+    onMainThread.push_back(platform::RunLoop::main().isCurrentThread());
   }
   std::mutex mutex;
+  // One entry per report, texts and feeds together, in the order they came.
+  std::vector<bool> onMainThread;
   std::vector<std::string> texts;
   std::vector<std::optional<platform::Value>> feeds;
 };
@@ -39,6 +44,8 @@
  protected:
   void SetUp() override {
     PictureServer::SetUp();
+    // Otherwise a worker that asks for the main loop first would pass for the main thread.
+    platform::RunLoop::main().adoptCurrentThread();
     queue.setMaxConcurrentOperationCount(1);
   }
   // The queue is cancelled and drained before the base class tears down, so no fetch is still
@@ -56,6 +63,31 @@
     queue.waitUntilAllOperationsAreFinished();
     std::lock_guard lock(reports->mutex);
     return reports->texts.empty() ? "(no report)" : reports->texts.back();
+  }
+
+  // Runs one fetch to its end, then what it posted to the main loop.
+  void runToDelivery(const std::shared_ptr<platform::Operation>& fetch) {
+    queue.addOperation(fetch);
+    queue.waitUntilAllOperationsAreFinished();
+    platform::RunLoop::main().runUntilIdle();
+  }
+  // Callbacks that pass on to the reports, held weakly as a screen's callbacks hold the screen.
+  std::function<void(const std::string&)> deliverText() {
+    return [weak = std::weak_ptr<FetchReports>(reports)](const std::string& text) {
+      if (auto receiver = weak.lock()) receiver->downloadDidFinish(text);
+    };
+  }
+  std::function<void(const std::optional<platform::Value>&)> deliverFeed() {
+    return [weak = std::weak_ptr<FetchReports>(reports)](const std::optional<platform::Value>& feed) {
+      if (auto receiver = weak.lock()) receiver->xmlDownloadDidFinish(feed);
+    };
+  }
+  // Reports the text when it is read, and again, marked "shown: ", from what the reader returns.
+  std::function<std::function<void()>(const std::string&)> readText() {
+    return [deliver = deliverText()](const std::string& text) {
+      deliver(text);
+      return [deliver, text] { deliver("shown: " + text); };
+    };
   }
 
   platform::OperationQueue queue;
@@ -78,6 +110,7 @@
   EXPECT_EQ(fetchText("file:///etc/hostname"), "") << "only http(s) is fetched";
   // Six cases and the file address make seven; failures report too, with empty text.
   EXPECT_EQ(reports->texts.size(), 7u) << "one report per fetch";
+  EXPECT_EQ(reports->onMainThread, std::vector<bool>(7, false)) << "a delegate is called on the fetch's thread";
 }
 
 TEST_F(AlbumDownloads, AFailedDownloadSaysWhyWithTheRefusedStatus) {
@@ -102,6 +135,56 @@
   ASSERT_EQ(reports->feeds.size(), 1u);
   ASSERT_TRUE(reports->feeds[0]);
   EXPECT_EQ(platform::stringValue((*reports->feeds[0])["feed"]["entry"], "title"), "Rock & Roll's night");
+  EXPECT_EQ(reports->onMainThread, std::vector<bool>(1, false));
+}
+
+TEST_F(AlbumDownloads, AMainThreadTextFetchDeliversTheReplyOrEmptyText) {
+  addPicture("reply.txt", "ok");
+  server->setFault("/pics/gone.txt", zvserver::Fault::httpStatus(503));
+  runToDelivery(fetchTextOnMainThread(urlOf("reply.txt"), deliverText()));
+  runToDelivery(fetchTextOnMainThread(urlOf("gone.txt"), deliverText()));
+  EXPECT_EQ(reports->texts, std::vector<std::string>({"ok", ""}));
+  EXPECT_EQ(reports->onMainThread, std::vector<bool>(2, true));
+}
+
+TEST_F(AlbumDownloads, AMainThreadFeedFetchDeliversTheFeedOrNothing) {
+  addPicture("feed.xml", "<feed><entry><title>Lakes</title></entry></feed>");
+  server->setFault("/pics/gone.xml", zvserver::Fault::httpStatus(503));
+  runToDelivery(fetchFeedOnMainThread(urlOf("feed.xml"), deliverFeed()));
+  runToDelivery(fetchFeedOnMainThread(urlOf("gone.xml"), deliverFeed()));
+  ASSERT_EQ(reports->feeds.size(), 2u);
+  ASSERT_TRUE(reports->feeds[0]);
+  EXPECT_EQ(platform::stringValue((*reports->feeds[0])["feed"]["entry"], "title"), "Lakes");
+  EXPECT_FALSE(reports->feeds[1]);
+  EXPECT_EQ(reports->onMainThread, std::vector<bool>(2, true));
+}
+
+TEST_F(AlbumDownloads, AReplyIsReadOffTheMainThreadAndShownOnIt) {
+  addPicture("reply.txt", "ok");
+  runToDelivery(fetchTextReadOffMainThread(urlOf("reply.txt"), readText()));
+  EXPECT_EQ(reports->texts, std::vector<std::string>({"ok", "shown: ok"}));
+  EXPECT_EQ(reports->onMainThread, std::vector<bool>({false, true}));
+}
+
+TEST_F(AlbumDownloads, ACancelledMainThreadFetchNeverDelivers) {
+  addPicture("slow.txt", "late");
+  server->setFault("/pics/slow.txt", zvserver::Fault::delayed(std::chrono::milliseconds(600)));
+  const std::vector<std::shared_ptr<platform::Operation>> fetches = {
+      fetchTextOnMainThread(urlOf("slow.txt"), deliverText()),
+      fetchFeedOnMainThread(urlOf("slow.txt"), deliverFeed()),
+      fetchTextReadOffMainThread(urlOf("slow.txt"), readText())};
+  std::size_t sent = 0;
+  for (const auto& fetch : fetches) {
+    queue.addOperation(fetch);
+    ++sent;
+    ASSERT_TRUE(runUntil([&] { return requestsFor("slow.txt") == sent; }));
+    queue.cancelAllOperations();  // while the reply is on its way
+    queue.waitUntilAllOperationsAreFinished();
+    // A delivery made in spite of the cancel would be waiting in the main loop.
+    platform::RunLoop::main().runUntilIdle();
+  }
+  EXPECT_TRUE(reports->texts.empty());
+  EXPECT_TRUE(reports->feeds.empty());
 }
 
 TEST_F(AlbumDownloads, ACancelledOperationNeverReports) {
